The end-to-end tests never run a registration with a malformed filter directive in VESKA_LOG. Cover a rejected directive alone and one beside a valid `warn`, in either order, so that a typo cannot silently disable the permission warning or put the notice into the result.

With VESKA_LOG unset, the present lines expect a registration run to print the bare `expected_block()`. Rejected directives are checked where `notice + level_notice` must come directly before `error: `, which is a usage error and not a registration. So no check ties a rejected directive to what a successful registration writes. If the filter parser dropped the whole value after one bad piece, the permission warning would disappear and these tests would probably still pass.

There are two situations to pin down. When `=x` is the whole value, no valid directive remains, so the run should behave as if the variable were unset, apart from the notice on standard error. That belongs beside the unset check, where the key file already exists. When `warn` stands next to `=x`, the warning has to appear, so this needs its own test with a 0644 key file. Adding these values to an existing list of quiet filters would not work, because both streams differ from the quiet case.

I run the mixed value in both orders, because a parser that stops at the first error would keep `warn` in `warn,=x` but lose it in `=x,warn`. `run_tool` passes only the environment it is given, so a VESKA_LOG set in the developer's shell cannot affect the result. Setting `NO_COLOR=1` keeps the warning line plain for an exact comparison. Comparing all of standard error also catches a notice that is duplicated or has extra text around it.

For `VESKA_LOG==x` the variable's value is `=x`. The new check expects status 0, the bare block on standard output, and "ignoring `=x`: invalid filter directive" on standard error. For `VESKA_LOG==x,warn` the notice is the same, but standard output starts with the WARN line naming mode 644, followed by the block. The present lines check neither input on a registration. I infer both expectations from the word "ignoring" in the notice, which says that the bad directive is skipped and the rest is kept.

@@ -113,6 +113,11 @@
   }
   // With VESKA_LOG unset, nothing is logged either.
   EXPECT_EQ(run_tool(registration_args(key)).out, expected_block());
+  // A rejected directive on its own enables no warnings; its notice goes to standard error.
+  const auto rejected = run_tool(registration_args(key), {"VESKA_LOG==x"});
+  EXPECT_EQ(rejected.status, 0);
+  EXPECT_EQ(rejected.out, expected_block());
+  EXPECT_EQ(rejected.err, "ignoring `=x`: invalid filter directive\n");
 }
 
 // In the log line the escape byte in the file name is written as the four characters \x1b, while
@@ -151,6 +156,23 @@
             notice + level_notice + "error: ");
 }
 
+// A rejected directive does not disable the valid one beside it, whichever comes first. The notice
+// goes to standard error, and the warning line still precedes the block on standard output.
+TEST(DiagnosticsE2eTest, RejectedDirectiveLeavesTheValidOneInForce) {
+  ScratchDir dir;
+  const std::string key = dir.key("node.key", 0644);
+  for (const std::string env : {"VESKA_LOG==x,warn", "VESKA_LOG=warn,=x"}) {
+    const auto got = run_tool(registration_args(key), {env, "NO_COLOR=1"});
+    EXPECT_EQ(got.status, 0) << env;
+    EXPECT_EQ(got.err, "ignoring `=x`: invalid filter directive\n") << env;
+    EXPECT_EQ(
+        first_line_without_time(got.out, false),
+        "<T>  WARN generate_registration_data: " + warning_message(key, "644") + "\n")
+        << env;
+    EXPECT_EQ(got.out.substr(got.out.find('\n') + 1), expected_block()) << env;
+  }
+}
+
 // With standard output a broken pipe, writing the log line fails first and is reported on standard
 // error. The result write then fails fatally, with status 101.
 TEST(DiagnosticsE2eTest, BrokenPipeDropsTheLineWithANoticeThenFails) {
